When an input changes the number of blocks in the memory pools, `fuzz_CheckPools` aborts with two totals summed over all three pools. That says a reader leaked, but not which pool is affected or which block was left behind, so each such finding starts with a hunt in the debugger. The abort message should also describe the blocks that the input left and the ones that went missing, with pool, size, serial and, for blocks still live, the name if they have one. The existing totals line, the abort condition and the value of `fuzz_PoolBlocks` must stay as they are, and a large leak must not flood stderr.

`fuzz_PoolBlocks` adds up `mem_BlockCount` for the main, image and directory pools, and `fuzz_CheckPools` compares that sum with the one the target took before the input. On a difference it prints both sums and aborts. The sum is enough to detect a leak, but it drops everything that helps to explain one: the pool, the block and its name are gone by the time the message is written.

The information exists in the pools themselves. `foundation/mem.h` documents a 16-byte `MEM_BLOCK` header right before each block's data, with size, serial, a name handle and the offset of the next header from the pool's start. `mem_PoolBase` gives that start, and `mem_BlockName` gives the name of a live block. So the check can list the blocks before and after the input and print the difference, using only what that header already declares.

The signatures cannot change, because the fuzz targets hold the earlier state as a plain `int before` and hand it back to `fuzz_CheckPools`. The list from before the input therefore has to be kept on this side. `fuzz_PoolBlocks` is the natural moment to take it, since targets call it just before they run the reader. It records the blocks in `g_before` and returns their number, which is the same sum as today because the walk visits exactly `mem_BlockCount` blocks of each pool.

That has one consequence inside `fuzz_CheckPools`: it can no longer call `fuzz_PoolBlocks` for the count after the input, because that would overwrite the record it is about to compare with. Both functions go through a shared `ListBlocks` instead, and the check fills a second vector, `g_after`. Keeping both vectors at file scope lets them reuse their capacity from one input to the next, so a long run does not allocate afresh for each input once they have grown.

I considered remembering just three counts, one per pool. That would name the pool but still leave the block unknown, and the block's name and serial are what lead to the allocation. I also considered `mem_ReadHeader` for each step of the walk, but it looks a block up by its user address, and whether it accepts the base block would still have to be checked. Copying the header with `memcpy` from the documented offset avoids that question.

A fuzzed reader may write past a block and damage the header behind it, so the walk must not make that worse. Bounding it by `mem_BlockCount` means it follows the same chain that the count has probably just followed, and it does not read beyond the counted number of headers. The present code depends on that chain in the same way. A pool that is not set up has a count of 0, so its base pointer is never used.

Two blocks count as the same when both the data address and the serial match. The address alone is not enough: first fit can place a new block exactly where an old one was freed, and the report would then miss it. The serial separates the two. `mem_SetTag` replaces the serial by a tag, so an older block that the input tags would appear once as gone and once as left. That can only add lines to a report that is already being written, and the size makes such a pair easy to recognise.

Take `tga_fuzz` with 5 blocks before the input and one unnamed image block of size 4096 and serial 0x1000007 left afterwards. Today stderr gets "tga_fuzz: the pools held 5 blocks before the input and 6 after" and the process aborts. With the change the same line comes first, followed by "tga_fuzz: left in the image pool: size 4096, serial 0x1000007", and then the abort. If the block had a name, the line would end with ", name " and that name.

A second case shows why both directions are needed. Suppose an input frees one older main block and leaves two new directory blocks. The totals are again 5 and 6, which today reads like a single leak. The report now has two lines containing "left in the directory pool" and one with "gone from the main pool". Blocks that are gone are printed without a name, because `mem_BlockName` works on live blocks, and at a reused address it could return the name of the new occupant.

The record only helps if it belongs to the `before` that the caller passes. A target might call `fuzz_PoolBlocks` again in between, so the details are printed only when the size of `g_before` equals `before`. Otherwise the message stays with the totals, which are correct either way. The condition for aborting remains a difference between the two totals, so no input that passes now starts to fail because of this.

A reader that leaks in a loop can leave thousands of blocks, and one line for each would bury the totals. Each direction is therefore limited to `MAX_REPORTED` lines, which is 16, followed by a line with the number of further blocks. With 20 blocks left behind, that is 16 detailed lines and then "left in the pools: 4 more blocks". The comparison searches the other list for every block, which is quadratic, but it runs only on the way to `std::abort`.

A test should pin down that `fuzz_PoolBlocks` still returns the sum of the three `mem_BlockCount` values, and that a balanced allocation and free passes `fuzz_CheckPools` silently. A death test with one named block from `mem_GetDirectoryMem` should find the totals line first and then a line with the directory pool and that name. A further one should free an older block while leaving two new ones and expect both directions, and another should leave more than 16 blocks to cover the closing count.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/mem.h"
 #include "platform/headless/headless.h"
@@ -18,6 +21,22 @@
 // Stays empty until fuzz_Init has made the folder; fuzz_Path builds on it, and RemoveFolder does
 // nothing while it is empty.
 std::string g_folder;
+
+// A block of a pool as its header describes it; data is the address its user got.
+struct POOL_BLOCK {
+  const char* pool;  // the pool's name in reports
+  const unsigned char* data;
+  uint32_t size;
+  uint32_t serial;  // or the tag that replaced it
+};
+
+// The blocks at the last fuzz_PoolBlocks and at the last fuzz_CheckPools. They live here so that
+// their memory is reused from input to input.
+std::vector<POOL_BLOCK> g_before;
+std::vector<POOL_BLOCK> g_after;
+
+// The most blocks ReportBlocks describes one by one.
+constexpr int MAX_REPORTED = 16;
 
 void RemoveFolder() {
   if (g_folder.empty()) return;
@@ -43,6 +62,49 @@
       std::error_code ignored;
       std::filesystem::remove_all(entry.path(), ignored);
     }
+  }
+}
+
+// Fills blocks with the blocks of all three pools, base blocks included, and returns their number.
+int ListBlocks(std::vector<POOL_BLOCK>* blocks) {
+  static constexpr struct {
+    MEM_POOL_ID id;
+    const char* name;
+  } POOLS[] = {
+      {MEM_POOL_MAIN, "main"}, {MEM_POOL_IMAGE, "image"}, {MEM_POOL_DIRECTORY, "directory"}};
+  blocks->clear();
+  for (const auto& pool : POOLS) {
+    const auto* base = static_cast<const unsigned char*>(mem_PoolBase(pool.id));
+    // The count bounds the walk, so that a damaged chain cannot keep it going.
+    int count = mem_BlockCount(pool.id);
+    uint32_t offset = 0;
+    for (int i = 0; i < count; i++) {
+      MEM_BLOCK header;
+      std::memcpy(&header, base + offset, sizeof(header));
+      blocks->push_back({pool.name, base + offset + MEM_HEADER_SIZE, header.size, header.serial});
+      offset = header.next;
+    }
+  }
+  return static_cast<int>(blocks->size());
+}
+
+// Describes on stderr the blocks that others lacks. Only live blocks can be asked for their name.
+void ReportBlocks(const char* target, const char* what, const std::vector<POOL_BLOCK>& blocks,
+                  const std::vector<POOL_BLOCK>& others, bool live) {
+  int found = 0;
+  for (const POOL_BLOCK& block : blocks) {
+    // The serial tells a new block from a freed one whose place it took.
+    bool shared = std::any_of(others.begin(), others.end(), [&block](const POOL_BLOCK& other) {
+      return other.data == block.data && other.serial == block.serial;
+    });
+    if (shared || ++found > MAX_REPORTED) continue;
+    const char* name = live ? mem_BlockName(block.data) : nullptr;
+    bool named = name && *name;
+    std::fprintf(stderr, "%s: %s the %s pool: size %u, serial 0x%x%s%s\n", target, what, block.pool,
+                 block.size, block.serial, named ? ", name " : "", named ? name : "");
+  }
+  if (found > MAX_REPORTED) {
+    std::fprintf(stderr, "%s: %s the pools: %d more blocks\n", target, what, found - MAX_REPORTED);
   }
 }
 
@@ -97,15 +159,21 @@
 void fuzz_EndInput() { headless_ClearMessages(); }
 
 int fuzz_PoolBlocks() {
-  return mem_BlockCount(MEM_POOL_MAIN) + mem_BlockCount(MEM_POOL_IMAGE) +
-         mem_BlockCount(MEM_POOL_DIRECTORY);
+  // The list stays behind for fuzz_CheckPools, which compares the blocks one by one on a finding.
+  return ListBlocks(&g_before);
 }
 
 void fuzz_CheckPools(const char* target, int before) {
-  int after = fuzz_PoolBlocks();
+  // Not fuzz_PoolBlocks, which would overwrite the list from before the input.
+  int after = ListBlocks(&g_after);
   if (after != before) {
     std::fprintf(stderr, "%s: the pools held %d blocks before the input and %d after\n", target,
                  before, after);
+    // Another size means that g_before was taken at another time than the caller's count.
+    if (static_cast<int>(g_before.size()) == before) {
+      ReportBlocks(target, "left in", g_after, g_before, true);
+      ReportBlocks(target, "gone from", g_before, g_after, false);
+    }
     std::abort();
   }
 }
